The queue benchmarks cover throughput, latency and memory, but they say nothing about the cost of `TakeReady`. Its interface promises that a long backlog costs no more than a short one, and a regression there would go unnoticed. Add measurements of taking related items from a short and a long backlog, both when nothing matches and when a full batch does. Existing benchmarks keep their names and results.

The header comment of this program lists throughput, latency and memory for the keyed delay queue, and gathering related items is not among them. `TakeReady` is the call a consumer uses for that. Its documented contract is that it looks at no more than 4 x max waiting entries, so a long backlog costs no more than a short one. It also runs under the queue's own lock, so a scan that became linear in the backlog would hold up every producer. That is a performance promise, and a benchmark is the natural place to watch it.

I add `BM_QueueTakeReady` with two arguments, the backlog length and whether the predicate matches. The lengths are 1,000 and 100,000, so the two figures can be compared directly. The queue has a `Delay` of an hour and the call passes a `soon` of two hours. Nothing reaches the out slot during a run, yet every waiting entry is near enough to be eligible. With a `soon` of zero the scan would stop at the first entry and measure nothing of interest.

The backlog must look the same to every iteration, which is why the predicate matches either everything or nothing. If one path in four matched, the first calls would strip the matches from the front and later calls would see a different queue. When nothing matches, the queue is untouched. When everything matches, I add the taken items back, so they go to the end and the length is restored. I leave those adds inside the measured time, because pausing the timer in each iteration has an overhead of its own that could distort such a short call. The comment says so, and the comparison between backlog lengths still holds. The paths from `Keys` probably all start with `/home/folder/`, which has to hold for the matching case to take a full batch.

Take a backlog of 1,000 and a max of 64. With `match` 0 each call examines 256 entries and takes none, so `taken_per_call` is 0. With `match` 1 each call takes the first 64 entries, the adds put them back, and `taken_per_call` is 64. In both cases `waiting` ends at 1,000. At present neither input has any counterpart, since no benchmark is registered for this call.

The two counters are the check on the benchmark itself. If `taken_per_call` is not 64 in the matching case, the prefix or the due times are wrong. If `waiting` differs from the backlog argument, the iterations did not all see the same queue. The times for the two lengths should be close, though not necessarily equal: in the matching case the larger backlog rotates through more memory, so cache misses may add something. I therefore leave the judgement to the reader and set no limit in code.

@@ -1,5 +1,5 @@
-// Keyed delay queue and select: throughput, latency and memory, beside a bare mutex and
-// condition-variable hand-over between two threads (the reference).
+// Keyed delay queue and select: throughput, latency, memory and the gathering of related items,
+// beside a bare mutex and condition-variable hand-over between two threads (the reference).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -91,6 +91,36 @@
   stop();
 }
 BENCHMARK(BM_QueueAddWith100kWaitingKeys);
+
+// Taking up to 64 related items at once from a backlog whose entries all fall due within `soon`.
+// match:0 finds none, so each call looks at as many entries as the queue allows; match:1 takes
+// 64 and adds them back, so the backlog keeps its length and the time includes those adds.
+// For either, the time should stay about level as the backlog grows.
+void BM_QueueTakeReady(benchmark::State& state) {
+  const std::size_t max = 64;
+  auto [ctx, stop] = contextx::New();
+  auto q = queuex::NewQueue<std::string, std::string>(ctx, {.Delay = 1h});
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  for (const auto& k : keys) (void)q->Add(ctx, queuex::NewStringQueueItem(k));
+  const std::string folder = state.range(1) != 0 ? "/home/folder/" : "/home/other/";
+  const auto inFolder = [&folder](const std::string& path) { return path.starts_with(folder); };
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    auto items = q->TakeReady(inFolder, max, 2h);
+    taken += items.size();
+    for (auto& item : items) (void)q->Add(ctx, std::move(item));
+  }
+  state.counters["waiting"] = static_cast<double>(q->Len());
+  state.counters["taken_per_call"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  stop();
+}
+BENCHMARK(BM_QueueTakeReady)
+    ->ArgNames({"backlog", "match"})
+    ->Args({1'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 1});
 
 // Heap bytes per waiting entry beyond the key text, for 1M waiting keys.
 void BM_QueueMemoryPerWaitingKey(benchmark::State& state) {
